In the story with fixed texts, every new page text appears at full opacity the moment the page changes. The closing sentence on the last page does the same. The page picture fades in, so the text looks abrupt beside it.

Please let the texts of story pages and quest pages, and the closing sentence, fade in briefly when they are shown. The text itself must still be in the label immediately. Flipping quickly must not leave a label dimmer than the scene author made it. Emptying a label should stay immediate.

The present code puts a text on screen by assigning to `text` on a `TextLabel` and does nothing else. `showPageText` does this for `substituteTXT` and, on page 5, for `substituteTXTa` as well. `openQuest` does it for the text of a quest page, and `showLastPageText` does it for `kClosingSentence` on the label found as `FinalTxt`. The label's colour is left alone in all of these places, so the new words are drawn at full strength in the next frame. The page copy itself is spawned with a fade duration by the shared controller, which is why the text stands out as the one thing that jumps.

The change belongs in this class because it decides what is written and when. The platform already has what I need: `tweenValue` animates any value of up to three channels, and its `get` and `set` may capture components of the target object. I can therefore tween `color.a` of the label directly. The text is still assigned first and synchronously. That matters because the tests compare the label's text with `pageText(5)` and `pageText(13)`, and a text that arrived only after a delay would break that expectation.

The four assignments need the same treatment, so I want one small helper in the anonymous namespace that takes the world, the label and the text. It remembers the label's current alpha, sets the alpha to 0 and starts a linear tween back to the remembered value over 0.4 seconds. I use the remembered value and not a fixed 1 because a scene author may have given a label a lower opacity, and the fade must end where the author put it.

Remembering the alpha creates the main trap, which is quick page flipping. If a second page arrives while the first fade is running, the alpha read at that moment is a partial value. A second fade would take it as its target, and the label could end up permanently dimmer. The two tweens would also write the same channel in turn. I considered `cancelAll` on the label's object, but it would also stop unrelated tweens of that object, and it would still not tell me the authored opacity. Instead, when `isTweening` reports a tween on the object, the helper changes only the text and lets the running fade finish.

That rule has a cost I accept. If something else happens to be tweening the label's object, for example a slide, the new text appears at once, exactly as it does today. I believe this is probably rare for these labels, and falling back to the present behaviour is harmless. It remains to be checked that no other code cancels tweens on these labels halfway through a fade, because that would leave the alpha where it stopped.

Two more cases must skip the fade. `startTween` does nothing in a world without `Tweens`, so setting the alpha to 0 first would make the text invisible for good there. The helper therefore asks the world for the service before it touches the colour, and without the service it only writes the text. An empty text has nothing to show, so it is only written too. Where `showLastPageText` empties `substituteTXT`, the direct assignment can stay, since removing text should be immediate.

As an example, take a `substituteTXT` with alpha 1 and a call to `showPageText(7)`. Today the label holds the text of page 7 with alpha 1 straight away. With the helper it holds the same text straight away, with alpha 0, about 0.5 after 0.2 seconds and 1 after 0.4 seconds. If page 8 is written at the 0.2 second mark, the text becomes that of page 8, the alpha continues from about 0.5, and it still reaches 1 at the end of the first fade. On page 5 both labels start their fades in the same call, so they brighten together.

The drawing cost deserves a thought, because a label's `revision()` moves on when its colour changes, so the renderer may rasterise the text again during each frame of the fade. Keeping the fade at 0.4 seconds limits that to a short burst after a page change, and nothing is spent once the alpha has settled. In `openQuest` the fade starts before the timer check, so the text appears in the same way whether or not the quest opens.

A test should pin down that the text is complete immediately after a page change, that the alpha starts at 0 and returns to the authored value, and that a second page written mid-fade ends at that same value. A label authored at alpha 0.8 is a good input, since it would expose a hard-coded 1. A world without `Tweens` should show the text with its alpha untouched. The closing sentence deserves its own case, because it is written to a different label. The comment at the top of the file also has to mention the fade.

@@ -2,7 +2,8 @@
  * Overrides the page and quest steps of StoryController with fixed texts instead of loaded ones. A
  * page change writes the text and may remove currentGameButton; a quest page writes its text
  * first, then starts the timer, slides the controls in and spawns the quest, stopping at the first
- * step that fails.
+ * step that fails. Page texts and the closing sentence are in their labels at once and fade in over
+ * a short time; a label that is emptied is empty at once.
  */
 #include "story/CinderellaFadeControl.h"
 
@@ -22,6 +23,28 @@
 constexpr const char* kClosingSentence = "Ariela i Erik konačno su u miru i veselju živjeli sretno do kraja života!";
 // The timer is still switched on for this page; only the slides of its two panels are left out.
 constexpr int kQuestPageWithoutTimerSlide = 32;
+// Short, since a label may be rasterised again for every opacity it passes through.
+constexpr float kTextFadeSeconds = 0.4f;
+
+// Writes the text at once and fades the label in, from transparent to the opacity it had. While
+// the label's object is being tweened only the text changes: a second fade would take a
+// half-reached opacity for the label's own, and the running one brings the new text in as well.
+// An empty text has nothing to show, and without Tweens a transparent label would stay
+// transparent, so in both cases the colour is left alone.
+void writeFadingIn(pb::World& world, pb::TextLabel& label, const char* text) {
+    label.text = text;
+    auto* tweens = world.service<pb::Tweens>();
+    if (!tweens || label.text.empty() || tweens->isTweening(label.object())) return;
+    const float opacity = label.color.a;
+    label.color.a = 0;
+    // The tween ends with the label's object, so the pointer is not used after the label is gone.
+    pb::TextLabel* shown = &label;
+    tweens->start(pb::tweenValue(
+        label.object(),
+        [shown] { return pb::Vec3(shown->color.a, 0); },
+        [shown](pb::Vec3 v) { shown->color.a = v.x; },
+        pb::Vec3(opacity, 0), kTextFadeSeconds));
+}
 }  // namespace
 
 // Page 1 reads element 0 and page 63 element 62. Pages 0 and 64 give an empty text, not null, so
@@ -32,10 +55,11 @@
 
 bool CinderellaFadeControl::showPageText(int page) {
     if (!substituteTXT) return false;
-    substituteTXT->text = pageText(page);
+    writeFadingIn(world(), *substituteTXT, pageText(page));
     if (page == 5) {
         if (!substituteTXTa) return false;
-        substituteTXTa->text = pageText(page);
+        // Started in the same call, so the two labels brighten together.
+        writeFadingIn(world(), *substituteTXTa, pageText(page));
     }
     if ((page == 5 || page == 11) && currentGameButton) world().destroy(currentGameButton.get());
     return true;
@@ -46,7 +70,8 @@
 void CinderellaFadeControl::showLastPageText() {
     auto* label = pb::componentOn<pb::TextLabel>(world().find("FinalTxt"));
     if (!label) return;
-    label->text = kClosingSentence;
+    // Only the closing sentence fades; the page text makes room for it at once.
+    writeFadingIn(world(), *label, kClosingSentence);
     if (substituteTXT) substituteTXT->text = "";
 }
 
@@ -55,8 +80,8 @@
 }
 
 void CinderellaFadeControl::openQuest(int q, int n) {
-    // The page's own text whether or not its quest opens.
-    if (substituteTXT) substituteTXT->text = pageText(n);
+    // The page's own text, faded in like any other, whether or not its quest opens.
+    if (substituteTXT) writeFadingIn(world(), *substituteTXT, pageText(n));
     if (!questTimer()) return;
     setQuestTimer(true);
     if (!slide(destroyGameScenesButton, 0, 1, 1)) return;
